The comment list tests don't cover the server refusing a further page when the user pulls up. Cover that case: the loaded rows should stay, the refused answer's rows should not appear, and the next pull up should ask for the same page, so no comments are skipped.

The servePages helper scripts the comment path by page number, but the envelope it builds always has code "0". A script can therefore make a page full, short or empty, but it cannot have the server turn one page down. The test that sits just before FailureOffersRefreshAndKeepsRows ends by checking that the rows remain and that the header stops refreshing. That leaves the footer's side of a refusal open. If the page counter moved on after a refused page, the user would lose ten comments without any sign of it.

I want the refusal to be part of the script, so servePages takes an optional page number to refuse. DetailFixture already has replyComments, which accepts a code, but it gives the same list and code to whatever page is asked for. With the page named in the script, page 1 succeeds and page 2 is refused under one handler, and the refused answer still carries its real rows. That matters because a refusal with an empty list would not show whether the screen ignores rows that come with a bad code. The default is -1, which matches no page the screen asks for, so existing calls such as servePages({}) still answer with code "0".

Take two pages of ten comments. Today a request with pageNo 2 gets comments 11 to 20 under code "0". When page 2 is named as refused, the same request gets the same ten comments under code "1", while pageNo 1 still gets code "0". The new test then expects 10 rows, a counter of 2 and a footer that is no longer refreshing.

The test then serves the same pages without a refusal and pulls up once more. It checks that pageNo is "2" as well as that there are 20 rows, because the row count alone would not prove which page was requested. PagedRecordList advances its page only for answers it applies, as far as its description tells, so the screen should probably need no change. I leave the placeholder out of the checks, since whether a refusal shows a text depends on how the screen configures its list.

@@ -156,18 +156,20 @@
         screen->setCode(QStringLiteral("M100"));
         push(screen);
     }
-    // Answers pages from a script: page n gets the n-th list.
-    void servePages(std::vector<QJsonArray> pages) {
-        peer->on(QStringLiteral("mch/comment"), [pages](const support::ApiPeer::Request& r) {
+    // Answers pages from a script: page n gets the n-th list. The refused page, when one is
+    // named, gets its list too, but under code "1".
+    void servePages(std::vector<QJsonArray> pages, int refusedPage = -1) {
+        peer->on(QStringLiteral("mch/comment"), [=](const support::ApiPeer::Request& r) {
             const int page = r.form.value("pageNo").toInt();
             // A page outside the script gets an empty list, and so does any page when the script
             // is empty.
             QJsonArray list =
                 page >= 1 && page <= int(pages.size()) ? pages[page - 1] : QJsonArray();
             support::ApiPeer::Reply reply;
-            // The envelope carries code "0" with the list under data.data.
+            // The envelope carries the code with the list under data.data.
+            const QString code = page == refusedPage ? "1" : "0";
             reply.body =
-                QJsonDocument(QJsonObject{{"code", "0"}, {"data", QJsonObject{{"data", list}}}})
+                QJsonDocument(QJsonObject{{"code", code}, {"data", QJsonObject{{"data", list}}}})
                     .toJson();
             return reply;
         });
@@ -275,6 +277,24 @@
     ASSERT_TRUE(waitForRequests("mch/comment", 2));
     EXPECT_EQ(contents(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_FALSE(kit::PullRefreshControl::header(screen->tableView())->isRefreshing());
+}
+
+TEST_F(AllCommentsTest, RefusedNextPageIsAskedForAgain) {
+    const std::vector<QJsonArray> pages = {comments(1, 10), comments(11, 10)};
+    servePages(pages, 2);
+    setUpScreen();
+    ASSERT_TRUE(waitForRequests("mch/comment", 1));
+    pullUp();
+    ASSERT_TRUE(waitForRequests("mch/comment", 2));
+    // The refused answer holds ten rows, but none of them is added and the counter stays at 2.
+    EXPECT_EQ(screen->dataSouceArray().size(), 10);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_FALSE(kit::PullRefreshControl::footer(screen->tableView())->isRefreshing());
+    servePages(pages);
+    pullUp();
+    ASSERT_TRUE(waitForRequests("mch/comment", 3));
+    EXPECT_EQ(peer->requestsTo("mch/comment").back().form.value("pageNo"), "2");
+    EXPECT_EQ(screen->dataSouceArray().size(), 20);
 }
 
 TEST_F(AllCommentsTest, FailureOffersRefreshAndKeepsRows) {
